The contract tests leave several promised rules unpinned. Nothing runs the mail setting that announces only a contract about to end, nor checks where the 21-day window opens or that a new contract is warned about afresh. Also missing are a running contract under automatic renewal, another club's players, a demand put back to the player, a pay cut in a squad of two, a second goalkeeper, an offer that reaches the player's answer, and the two middle contract lengths. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The clearest sign of the gap is the comment on the `Clube` fixture. It explains `opemails` as 0 for both mails, 1 for the ended-contract mail alone and 3 for none, and it skips 2. The program's own declaration of `AvisosContrato` says the ending mail goes out under 0 or 2 and the ended mail under 0 or 1, so 2 is a real setting with its own behaviour. I want a case for it, and the fixture comment has to name it.

For `opemails` 2 I use a contract ending 20 days from `kHoje`. The first refresh should post one ending mail. After today moves to `kHoje + 30`, a refresh should add nothing, so `Emails(1)` is 0 and the mailbox still holds one message. If the two settings were swapped, the first expectation would already fail.

The window is the next point. The rule is "less than 21 days", so 21 days is the value to test, because an end 20 days away cannot tell `< 21` from `<= 21`. With the end at `kHoje + 21` the mailbox must stay empty, and one day later, with 20 days left, exactly one ending mail must exist.

The same test can show that the warning belongs to a contract and not to a player's whole career. On day `kHoje + 1` I call `NovoContrato` for 4 weeks, which ends at `kHoje + 29`. The warning state must be 0 again and a refresh that day must stay silent, since 28 days remain. On `kHoje + 9` there are 20 days left and a second ending mail is due. I choose 4 weeks over a length from the screen so that the calendar moves only a few days and the arithmetic stays easy to follow.

Automatic renewal has a happy path: the existing test ends by checking that the salary is still 12 345 and that `avisocontrato` is 0. That says nothing about when renewal must not happen. Code that renewed every contract at each refresh would satisfy those two checks. So I add the two opposite cases: a contract with 10 days left while the option is on, and one that ended three days ago while the option is off. Both must keep the end date they had.

`AvisosContrato` takes a club, so its scope deserves a test as well. I build two players in the human club and one in a second club, all ending at `kHoje + 20`. One refresh of the human club must give two ending mails and leave the outsider's warning state at 0. Once today is `kHoje + 30`, another refresh renews the two to that day plus 84 days, while the outsider keeps `kHoje + 20`. I do not assert the number of ended mails there, because which happens first, the renewal or the mail, is not something this test should decide.

On the player's answer, the present checks near the top band show 75 000 accepted on a 60 000 salary at 8th place. What I miss is the link between a refusal and the demand that comes with it. The demand is meant to be the least he signs for, so for each refused raise I check that it equals `ExigenciaSalarial` for the same values, that it is above the offer, and that offering it is accepted.

Take a salary of 10 000, an offer of 10 600 and the leading club. The demand is 11 700, which is above 10 600, and putting 11 700 back to him is accepted. I keep this to near misses: 20 999 on 20 000 at 3rd place and 74 999 on 60 000 at 8th. I do not claim it for every offer, because a low offer on a high salary may draw a demand smaller than the raise the acceptance rule wants. A general loop over salaries would therefore assert something the rules probably do not promise.

Signing is checked today through the wage bill, which is 17 000 after the last signing in a club of one player. With a single salary, a bill that simply copied the signed amount would look right. I add a colleague on 4 000 and sign the player at an unchanged 8 000, then at 7 500. The bill must read 12 000 and then 11 500. Neither signing is a raise of more than 30 %, so morale stays at 3 and no mail is posted, and I check the player's own `salario` directly.

For the auction path, the stub `Ninguem` counts its calls in `lances`, which makes it easy to prove that a blocked release never opens bidding. After `RecusarExigencia` answers `PoucosDisponiveis`, I expect `lances` to be 0 and the contract to end where it did, at `kHoje + 50`. The existing check that he stays in the club remains beside these. I set the contract end just before the call, because comparing an untouched default would prove less.

The release rule for goalkeepers also needs its positive side. With two goalkeepers and twelve midfielders, `RecusaDaDispensa` should give `Nenhuma` for either goalkeeper. This goes in its own test, with every player created before `ContarElenco`, so the counts are taken once from a complete squad.

`ProporContrato` is checked for requests that never reach the player, so I add one where he answers. I set each entry of the club's `colocacao` to 1, so the club leads whatever competition is consulted and the test does not hard-code a competition index. On 10 000 a week, 10 600 must be refused with a demand of 11 700 and 11 000 must be accepted. On 20 000, an offer of 100 001 must be `ForaDaRealidade` with `maximo` 100 000. Asking alone must leave the salary and the contract end as they were.

Last, the screen's lengths. The present comment covers choices 0, 3 and -1, so choices 1 and 2 could be exchanged without a failure. They should give 24 and 48 weeks, and the comment has to list them too.

One practical hazard runs through these tests: creating a player appends to `jogadores`, which can invalidate a `TJogador&` taken earlier. Wherever I hold such a reference, I take it after the last player exists. I considered folding everything into the existing tests, but most of these cases need another setting or squad, and a separate name says which rule broke. Only the blocked release and the lengths extend tests that already have the right setup.

@@ -20,8 +20,9 @@
 constexpr double kHoje = construtores::kHoje;
 
 // One human club with a single midfielder, built on today's date. opemails picks which contract
-// mails go out: 0 sends both, 1 sends only the ended-contract one, and 3 sends none. opcontrato
-// switches the automatic renewal of ended contracts.
+// mails go out: 0 sends both, 1 sends only the ended-contract one, 2 sends only the
+// contract-ending one, and 3 sends none. opcontrato switches the automatic renewal of ended
+// contracts.
 struct Clube {
     Jogo jogo;
     int c, j;
@@ -82,6 +83,41 @@
     EXPECT_TRUE(sem.jogo.emails.empty());
 }
 
+// opemails 2 is the reverse of 1: the ending mail is posted, the ended one is not.
+TEST(Contratos, WithOnlyTheEndingWarningTheEndItselfGetsNoMail) {
+    Clube k(2, false);
+    k.jogo.jogadores[k.j].contrato = kHoje + 20;
+    AvisosContrato(k.jogo, k.c);
+    EXPECT_EQ(k.Emails(0), 1);
+    k.Dia(kHoje + 30);
+    AvisosContrato(k.jogo, k.c);
+    EXPECT_EQ(k.Emails(1), 0);
+    EXPECT_EQ(k.jogo.emails.size(), 1u);
+}
+
+// 21 days left is still too early for the ending mail, 20 is not. A new contract clears the
+// warning, so its own end is announced again.
+TEST(Contratos, TheEndingWarningComesBelow21DaysAndAgainForANewContract) {
+    Clube k(0, false);
+    TJogador& p = k.jogo.jogadores[k.j];
+    p.contrato = kHoje + 21;
+    AvisosContrato(k.jogo, k.c);
+    EXPECT_TRUE(k.jogo.emails.empty());
+    k.Dia(kHoje + 1);
+    AvisosContrato(k.jogo, k.c);
+    EXPECT_EQ(k.Emails(0), 1);
+    EXPECT_EQ(FimDoNovoContrato(k.jogo, 4), kHoje + 29);
+    NovoContrato(k.jogo, k.j, 4);
+    EXPECT_EQ(p.contrato, kHoje + 29);
+    EXPECT_EQ(p.avisocontrato, 0);
+    AvisosContrato(k.jogo, k.c); // 28 days left
+    EXPECT_EQ(k.Emails(0), 1);
+    k.Dia(kHoje + 9); // 20 days left
+    AvisosContrato(k.jogo, k.c);
+    EXPECT_EQ(k.Emails(0), 2);
+    EXPECT_EQ(k.jogo.emails.size(), 2u);
+}
+
 // The new end is today + 84 days (12 weeks × 7), counted from today rather than from the old end
 // three days back. The salary is unchanged and the warning state goes back to 0.
 TEST(Contratos, AnEndedContractIsRenewedFor12WeeksAtTheSameSalaryWhenTheOptionIsOn) {
@@ -94,6 +130,36 @@
     EXPECT_EQ(p.contrato, kHoje + 84);
     EXPECT_EQ(p.salario, 12'345);
     EXPECT_EQ(p.avisocontrato, 0);
+}
+
+TEST(Contratos, ARunningContractOrOneWithTheOptionOffKeepsItsEnd) {
+    Clube corre(3, true);
+    corre.jogo.jogadores[corre.j].contrato = kHoje + 10;
+    AvisosContrato(corre.jogo, corre.c);
+    EXPECT_EQ(corre.jogo.jogadores[corre.j].contrato, kHoje + 10);
+
+    Clube sem(3, false);
+    sem.jogo.jogadores[sem.j].contrato = kHoje - 3;
+    AvisosContrato(sem.jogo, sem.c);
+    EXPECT_EQ(sem.jogo.jogadores[sem.j].contrato, kHoje - 3);
+}
+
+// Three contracts with the same end, two of them in the club: only those two are announced and
+// later renewed.
+TEST(Contratos, TheRefreshTakesEveryPlayerOfTheClubAndNobodyElse) {
+    Clube k(0, true);
+    const int colega = construtores::Jogador(k.jogo, k.c, kMeia);
+    const int outro = construtores::Clube(k.jogo, 15);
+    const int alheio = construtores::Jogador(k.jogo, outro, kMeia);
+    for (int i : {k.j, colega, alheio}) k.jogo.jogadores[i].contrato = kHoje + 20;
+    AvisosContrato(k.jogo, k.c);
+    EXPECT_EQ(k.Emails(0), 2);
+    EXPECT_EQ(k.jogo.jogadores[alheio].avisocontrato, 0);
+    k.Dia(kHoje + 30);
+    AvisosContrato(k.jogo, k.c);
+    EXPECT_EQ(k.jogo.jogadores[k.j].contrato, kHoje + 30 + 84);
+    EXPECT_EQ(k.jogo.jogadores[colega].contrato, kHoje + 30 + 84);
+    EXPECT_EQ(k.jogo.jogadores[alheio].contrato, kHoje + 20);
 }
 
 // ResponderContrato takes the current salary, the offer, the league place and a fourth value. An
@@ -120,6 +186,24 @@
     EXPECT_EQ(ResponderContrato(20'000, 21'000, 3, 100).resposta, RespostaContrato::Aceita);
     EXPECT_EQ(ResponderContrato(60'000, 74'999, 8, 100).resposta, RespostaContrato::Recusa);
     EXPECT_EQ(ResponderContrato(60'000, 75'000, 8, 100).resposta, RespostaContrato::Aceita);
+}
+
+// Raises that just miss: the demand is above the offer, and he takes it when it is offered.
+TEST(Renovacao, TheDemandAfterARaiseThatJustMissesIsAcceptedWhenOffered) {
+    struct Oferta {
+        i32 atual, novo;
+        int colocacao;
+    };
+    for (const Oferta& o :
+         {Oferta{10'000, 10'600, 1}, Oferta{20'000, 20'999, 3}, Oferta{60'000, 74'999, 8}}) {
+        const AnaliseContrato a = ResponderContrato(o.atual, o.novo, o.colocacao, 100);
+        EXPECT_EQ(a.resposta, RespostaContrato::Recusa) << o.atual;
+        EXPECT_EQ(a.exigencia, ExigenciaSalarial(o.atual, o.colocacao, o.novo)) << o.atual;
+        EXPECT_GT(a.exigencia, o.novo) << o.atual;
+        EXPECT_EQ(ResponderContrato(o.atual, a.exigencia, o.colocacao, 100).resposta,
+                  RespostaContrato::Aceita)
+            << o.atual;
+    }
 }
 
 // Cuts on 8 000: 500 less is taken and 501 less is not. The cut is refused when the fourth
@@ -191,6 +275,35 @@
     EXPECT_EQ(FinancasDe(k.jogo, k.c).salariosemanal, 17'000);
 }
 
+// A colleague on 4 000 stays in the bill while the player signs for the same, then for less.
+TEST(Renovacao, SigningWithoutARaiseLeavesTheMoraleAndTheBillCountsTheWholeSquad) {
+    Clube k(3, false);
+    const int colega = construtores::Jogador(k.jogo, k.c, kMeia);
+    k.jogo.jogadores[colega].salario = 4'000;
+    TJogador& p = k.jogo.jogadores[k.j];
+    p.salario = 8'000;
+    p.moral = 3;
+    AssinarContrato(k.jogo, k.j, 8'000, 24);
+    EXPECT_EQ(p.salario, 8'000);
+    EXPECT_EQ(FinancasDe(k.jogo, k.c).salariosemanal, 12'000);
+    AssinarContrato(k.jogo, k.j, 7'500, 12);
+    EXPECT_EQ(p.salario, 7'500);
+    EXPECT_EQ(FinancasDe(k.jogo, k.c).salariosemanal, 11'500);
+    EXPECT_EQ(p.moral, 3);
+    EXPECT_TRUE(k.jogo.emails.empty());
+}
+
+// Twelve midfielders and two goalkeepers: either goalkeeper can go.
+TEST(Renovacao, AGoalkeeperCanBeSparedWhenTheClubHasAnother) {
+    Clube k(3, false);
+    const int primeiro = construtores::Jogador(k.jogo, k.c, kGoleiro);
+    const int segundo = construtores::Jogador(k.jogo, k.c, kGoleiro);
+    for (int i = 0; i < 11; ++i) construtores::Jogador(k.jogo, k.c, kMeia);
+    ContarElenco(k.jogo, k.c, construtores::DoClube(k.jogo, k.c));
+    EXPECT_EQ(RecusaDaDispensa(k.jogo, primeiro), RecusaRenovacao::Nenhuma);
+    EXPECT_EQ(RecusaDaDispensa(k.jogo, segundo), RecusaRenovacao::Nenhuma);
+}
+
 TEST(Renovacao, ARefusedDemandSendsThePlayerToAuctionOnlyWhenTheClubCanSpareHim) {
     // Market stub that counts each call and always bids 0, so no auction can find a buyer through
     // it.
@@ -206,7 +319,11 @@
     ContarElenco(k.jogo, k.c, elenco);
     // One goalkeeper and one outfield player: nobody can be spared.
     EXPECT_EQ(RecusaDaDispensa(k.jogo, goleiro), RecusaRenovacao::PoucosDisponiveis);
+    k.jogo.jogadores[k.j].contrato = kHoje + 50;
     EXPECT_EQ(RecusarExigencia(k.jogo, ia, k.j), RecusaRenovacao::PoucosDisponiveis);
+    // No auction opens: nobody is asked for a bid, and he keeps his contract.
+    EXPECT_EQ(ia.lances, 0);
+    EXPECT_EQ(k.jogo.jogadores[k.j].contrato, kHoje + 50);
     EXPECT_EQ(k.jogo.jogadores[k.j].time, k.c);
     for (int i = 0; i < 11; ++i) construtores::Jogador(k.jogo, k.c, kMeia);
     ContarElenco(k.jogo, k.c, construtores::DoClube(k.jogo, k.c));
@@ -241,10 +358,32 @@
     EXPECT_EQ(RecusaDaRenovacao(k.jogo, k.c, k.j), RecusaRenovacao::Nenhuma);
 }
 
-// SemanasDoContrato turns the renewal screen's length choice into weeks: 0 gives 12, 3 gives 96,
-// and -1 gives 24.
+// The offer reaches the player of a club that leads everything it plays in: he answers from his
+// own salary, and asking him signs nothing.
+TEST(Renovacao, AnOfferToAPlayerOfTheLeaderIsAnsweredFromHisOwnSalary) {
+    Clube k(3, false);
+    TJogador& p = k.jogo.jogadores[k.j];
+    p.salario = 10'000;
+    p.contrato = kHoje + 100;
+    for (i32& lugar : k.jogo.times[k.c].colocacao) lugar = 1;
+    const AnaliseContrato pouco = ProporContrato(k.jogo, k.c, k.j, 10'600);
+    EXPECT_EQ(pouco.resposta, RespostaContrato::Recusa);
+    EXPECT_EQ(pouco.exigencia, 11'700);
+    EXPECT_EQ(ProporContrato(k.jogo, k.c, k.j, 11'000).resposta, RespostaContrato::Aceita);
+    p.salario = 20'000;
+    const AnaliseContrato demais = ProporContrato(k.jogo, k.c, k.j, 100'001);
+    EXPECT_EQ(demais.resposta, RespostaContrato::ForaDaRealidade);
+    EXPECT_EQ(demais.maximo, 100'000);
+    EXPECT_EQ(p.salario, 20'000);
+    EXPECT_EQ(p.contrato, kHoje + 100);
+}
+
+// SemanasDoContrato turns the renewal screen's length choice into weeks: 0 to 3 give 12, 24, 48
+// and 96, and -1, nothing chosen, gives 24.
 TEST(Renovacao, ContractLengthsOfTheScreen) {
     EXPECT_EQ(SemanasDoContrato(0), 12);
+    EXPECT_EQ(SemanasDoContrato(1), 24);
+    EXPECT_EQ(SemanasDoContrato(2), 48);
     EXPECT_EQ(SemanasDoContrato(3), 96);
     EXPECT_EQ(SemanasDoContrato(-1), 24);
 }
